The module and window tests leave parts of the documented contract of the host wrappers unchecked. They don't check which request the preference calls, the colour table calls, the help call, the close question or the macro call sends. They also miss several data cases: rectangle edges exactly at the 16-bit limits, a second window message's full contents, preferences that are replaced or belong to another plug-in, colour tables beyond the first, and partial colour reads. Please cover these, keeping every existing check, so that a wrong request or mangled data fails here and not inside a plug-in.

The fixture makes library calls and checks what the simulated host recorded. The host's log keeps a code for every request, and the support headers document a number for each wrapper: 161 and 162 for preferences, 164 to 167 for colour tables, 175, 176 and 179 for help, the close question and the recreation macro. The checks I am extending look at results and stored state, not at those codes. A wrapper that asked twice, or asked something extra on the way, could still return the right answer.

The data side has similar gaps. The second window message is compared only by module and phase, so its window, message number and two parameters could be lost in the form that takes a module. That form has its own argument list, with the module placed before the window, so it deserves the same field checks as the shorter form.

For the codes I want one small fixture helper, TakeRequestCodes, which returns the codes logged so far and then clears the log. Comparing a whole vector is stricter than looking at the latest entry, because it also fixes the number and order of requests. Clearing the log lets a test set aside its preparation and check just the step it is about. The price is that any check of the latest log entry has to run before the helper, and its comment says so.

SetUp clears the log last, so a test that calls the helper once at its end sees exactly what it asked for. The test of help, the close question and the macro can therefore finish with a single comparison against 175, 176, 179. NewHandle and DisposeHandle are exported routines of the host, not requests through the record, so the macro block should add nothing to that list.

Enumeration of the colour tables needs a computed expectation. The loop makes one request per name and then one more that fails, and the existing comment on the emptied buffer already relies on that failing request. The expected log is therefore names.size() + 1 entries of 164. With three tables, for instance, that is four requests. I don't want to write the number of tables into the test, since only the first name, Grays, is fixed there.

For rectangles, the last existing check holds only the right edge at 32767. I add a table of inputs and apply each one to all four edges at once. The values are the limits themselves, the first value past each limit, and 65536 and -65536. The last two matter because their low 16 bits are 0, so plain truncation gives a harmless-looking 0 and no sign error.

Take 65536 as an example. A conversion that held the right edge but truncated top would give 0 for top and still satisfy the closing right-edge check, whereas the new case expects 32767 there. At 32767 exactly, the value must pass through unchanged, which catches a comparison that is off by one. Giving all edges the same value can't reveal swapped edges, but that is not this test's purpose; it is about the range, and it converts back as well to confirm that the held value keeps its sign.

Preferences gain two cases. The first saves a record of seven bytes and then one of three bytes with a zero in the middle. If the host wrote the second over the start of the first, the result would still be seven bytes long. If something treated the block as text, it would stop after one byte. Comparing std::string values built with explicit lengths catches both. Neither the check that a fetch with nothing stored returns null nor the first part of the copy test, which saves and disposes the block once, would notice either fault.

In the same case I read the record twice, because reading must not use it up, and I expect the log to be 161, 161, 162, 162. One live handle must remain at the end, which is the plug-in's record. This follows the ownership rule in the preferences header: the caller disposes both the block it saved and the copy it received. Two helpers, StorePreferences and StoredPreferences, do that disposal so that the cases read as plain values.

The second case concerns whose record it is. The host keeps preferences by plug-in name, so a plug-in attached as "other" must find nothing after "self" has saved. It then saves its own text, and after the first record is bound again, the first text must still be there. Attaching with no main routine leaves the binding to the caller, which is how SetUp already works. The host holds its plug-ins through unique_ptr, so plugin_ stays valid when a second one is attached.

For colour tables, I walk over every listed name and require that it leads to a table of its own whose description gives back the same spelling. Here I ask for the name and the count in separate calls, each time with the other output null. The header allows either one to be left out, and separate calls show that the remaining output is still filled in. The expected codes inside the loop are 165, 166, 166. A final check that the set is not empty prevents the loop from passing without having run.

Partial reads are where an index error would hide. Reading from 0 puts entry n at position n whether or not the buffer position is counted from first. I therefore read the last two entries into a buffer of three, filled with 0x5A bytes. If the table has 100 colours, positions 0 and 1 must equal entries 98 and 99 of the full read, and position 2 must still hold 0x5A5A in each channel.

After that I read the single entry 0 into the same buffer. Position 0 must become the first colour, while position 1 must still hold the last colour from the previous read. This pins down that last is inclusive without being one too far. I compare only red, green and blue, because the header says that the plug-ins don't use value, and I have no ground for expecting anything particular in it.

I considered putting these checks into the existing tests, but the colour table test already goes through several steps, and a failed ASSERT there would hide whatever comes after it. Separate cases with their own names show directly which rule is broken. The existing checks all stay, and the only new includes are for the containers and strings that the file now uses directly. None of this needs a change in the library, since each expectation comes from the headers or from checks that are already in place.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
         Handle h = NewHandle(Size(bytes.size()));
         std::memcpy(*h, bytes.data(), bytes.size());
         return h;
+    }
+
+    // The codes of the requests logged so far, in order. Taking them clears the log, so a check of
+    // the log's latest entry has to come before this.
+    std::vector<int> TakeRequestCodes() {
+        std::vector<int> codes;
+        for (const auto& entry : TheHost().RequestLog()) codes.push_back(entry.code);
+        TheHost().ClearRequestLog();
+        return codes;
+    }
+
+    // Saves the bytes as the bound plug-in's preferences and disposes the block used for it.
+    void StorePreferences(const std::string& bytes) {
+        Handle block = NewBlock(bytes);
+        EXPECT_EQ(SavePreferences(block), 0);
+        DisposeHandle(block);
+    }
+
+    // The bytes of the bound plug-in's preferences; the copy received is disposed here.
+    std::string StoredPreferences() {
+        Handle copy = nullptr;
+        EXPECT_EQ(GetPreferences(&copy), 0);
+        if (copy == nullptr) return "(nothing stored)";
+        std::string bytes(*copy, static_cast<size_t>(GetHandleSize(copy)));
+        DisposeHandle(copy);
+        return bytes;
     }
 
     // Belongs to the host and is set anew by each SetUp; it must not be used after a Reset.
@@ -68,6 +97,10 @@
     EXPECT_EQ(seen[0].lParam, 2);
     EXPECT_EQ(seen[0].phase, 0);
     EXPECT_EQ(seen[1].module, other);
+    EXPECT_EQ(seen[1].window, window);
+    EXPECT_EQ(seen[1].message, 0x10u);
+    EXPECT_EQ(seen[1].wParam, 3u);
+    EXPECT_EQ(seen[1].lParam, 4);
     EXPECT_EQ(seen[1].phase, 1);
 }
 
@@ -108,12 +141,38 @@
     EXPECT_EQ(host.right, 32767);
 }
 
+TEST_F(ModuleWindowTest, EveryRectangleEdgeIsHeldAtBothEndsOfTheRange) {
+    // The ends of the range, the first value past each, and values whose low 16 bits are 0.
+    const struct {
+        LONG windows;
+        int16_t host;
+    } cases[] = {{32767, 32767},   {32768, 32767},   {65536, 32767},
+                 {-32768, -32768}, {-32769, -32768}, {-65536, -32768}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.windows);
+        RECT win{c.windows, c.windows, c.windows, c.windows};
+        HostRect host{};
+        WinRectToHostRect(&win, &host);
+        EXPECT_EQ(host.top, c.host);
+        EXPECT_EQ(host.left, c.host);
+        EXPECT_EQ(host.bottom, c.host);
+        EXPECT_EQ(host.right, c.host);
+        RECT back{};
+        HostRectToWinRect(&host, &back);
+        EXPECT_EQ(back.left, c.host);
+        EXPECT_EQ(back.top, c.host);
+        EXPECT_EQ(back.right, c.host);
+        EXPECT_EQ(back.bottom, c.host);
+    }
+}
+
 TEST_F(ModuleWindowTest, PreferencesNothingStoredGivesNoHandle) {
     // Starts as a non-null marker to prove that the call itself stores null. The code is 0 either
     // way, so callers have to test the handle.
     Handle prefs = reinterpret_cast<Handle>(0x1);
     EXPECT_EQ(GetPreferences(&prefs), 0);
     EXPECT_EQ(prefs, nullptr);
+    EXPECT_EQ(TakeRequestCodes(), std::vector<int>{162});
 }
 
 TEST_F(ModuleWindowTest, StoredPreferencesComeBackAsACopyTheCallerDisposes) {
@@ -123,6 +182,7 @@
     // The host keeps its own copy: the caller's block is the caller's.
     (*mine)[0] = 9;
     DisposeHandle(mine);
+    EXPECT_EQ(TakeRequestCodes(), std::vector<int>{161});
 
     Handle copy = nullptr;
     ASSERT_EQ(GetPreferences(&copy), 0);
@@ -143,6 +203,32 @@
     EXPECT_EQ(TheHost().Memory().LiveHandleCount(), 1u);
 }
 
+TEST_F(ModuleWindowTest, SavingPreferencesAgainReplacesTheWholeRecord) {
+    StorePreferences(std::string("\x01\x02prefs", 7));
+    // Shorter than the first record, with a zero byte inside: neither the old tail nor a cut at
+    // the zero may show.
+    const std::string second("\x03\x00z", 3);
+    StorePreferences(second);
+    EXPECT_EQ(StoredPreferences(), second);
+    // Reading does not use the record up.
+    EXPECT_EQ(StoredPreferences(), second);
+    EXPECT_EQ(TakeRequestCodes(), (std::vector<int>{161, 161, 162, 162}));
+    EXPECT_EQ(TheHost().Memory().LiveHandleCount(), 1u);
+}
+
+TEST_F(ModuleWindowTest, EachPluginHasItsOwnPreferences) {
+    StorePreferences("of self");
+    standin::Plugin& other = TheHost().Attach("other", {});
+    BindHostRecord(other.record);
+    Handle none = reinterpret_cast<Handle>(0x1);
+    EXPECT_EQ(GetPreferences(&none), 0);
+    EXPECT_EQ(none, nullptr);
+    StorePreferences("of other");
+    EXPECT_EQ(StoredPreferences(), "of other");
+    BindHostRecord(plugin_->record);
+    EXPECT_EQ(StoredPreferences(), "of self");
+}
+
 TEST_F(ModuleWindowTest, ColourTablesAreListedFoundDescribedAndRead) {
     std::vector<std::string> names;
     char name[32];
@@ -151,6 +237,8 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names[0], "Grays");
     EXPECT_STREQ(name, "");  // emptied before the failing request
+    // One request for each name and the one that failed.
+    EXPECT_EQ(TakeRequestCodes(), std::vector<int>(names.size() + 1, 164));
 
     HostColorTable table = reinterpret_cast<HostColorTable>(0x1);
     // The search ignores case; the description below returns the table's own spelling, "Grays".
@@ -179,6 +267,60 @@
     EXPECT_EQ(table, nullptr);
 }
 
+TEST_F(ModuleWindowTest, EveryListedColourTableIsFoundUnderItsOwnName) {
+    std::set<HostColorTable> tables;
+    char name[32];
+    for (int32_t i = 0; ColorTableNameAt(i, name) == 0; ++i) {
+        SCOPED_TRACE(name);
+        TakeRequestCodes();
+        HostColorTable table = nullptr;
+        ASSERT_EQ(FindColorTable(name, &table), 0);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(tables.insert(table).second);
+        // Each output is asked for alone, with the other left out.
+        char tableName[32] = "junk";
+        int32_t count = -1;
+        ASSERT_EQ(DescribeColorTable(table, tableName, nullptr), 0);
+        ASSERT_EQ(DescribeColorTable(table, nullptr, &count), 0);
+        EXPECT_STREQ(tableName, name);
+        EXPECT_GT(count, 0);
+        EXPECT_EQ(TakeRequestCodes(), (std::vector<int>{165, 166, 166}));
+    }
+    EXPECT_FALSE(tables.empty());
+}
+
+TEST_F(ModuleWindowTest, PartOfAColourTableGoesToTheStartOfTheBuffer) {
+    HostColorTable table = nullptr;
+    ASSERT_EQ(FindColorTable("Grays", &table), 0);
+    ASSERT_NE(table, nullptr);
+    int32_t count = 0;
+    ASSERT_EQ(DescribeColorTable(table, nullptr, &count), 0);
+    ASSERT_GT(count, 1);
+    std::vector<HostColorEntry> all(static_cast<size_t>(count));
+    ASSERT_EQ(ReadColorTableEntries(table, 0, count - 1, all.data()), 0);
+    TakeRequestCodes();
+
+    // Room for one entry more than is read; its marker bytes must survive.
+    HostColorEntry part[3];
+    std::memset(part, 0x5A, sizeof(part));
+    ASSERT_EQ(ReadColorTableEntries(table, count - 2, count - 1, part), 0);
+    EXPECT_EQ(TakeRequestCodes(), std::vector<int>{167});
+    for (size_t i = 0; i < 2; ++i) {
+        const HostColorEntry& whole = all[all.size() - 2 + i];
+        EXPECT_EQ(part[i].red, whole.red);
+        EXPECT_EQ(part[i].green, whole.green);
+        EXPECT_EQ(part[i].blue, whole.blue);
+    }
+    EXPECT_EQ(part[2].red, 0x5A5A);
+    EXPECT_EQ(part[2].green, 0x5A5A);
+    EXPECT_EQ(part[2].blue, 0x5A5A);
+
+    // Equal ends read one entry: the second place keeps the last colour from before.
+    ASSERT_EQ(ReadColorTableEntries(table, 0, 0, part), 0);
+    EXPECT_EQ(part[0].red, all.front().red);
+    EXPECT_EQ(part[1].red, all.back().red);
+}
+
 TEST_F(ModuleWindowTest, HelpCloseQuestionAndRecreationMacroGoToTheHost) {
     EXPECT_EQ(ShowHelpTopic("Tabrin Help", "Tabrin Qel[The Tabrin Dialog]", 1), 0);
     ASSERT_EQ(TheHost().Windows().helpRequests.size(), 1u);
@@ -202,6 +344,7 @@
     // this block.
     DisposeHandle(macro);
     EXPECT_EQ(TheHost().Windows().recreationMacros.at("Kept0"), "CreateVelmar w\rModifyVelmar THETA=30\r");
+    EXPECT_EQ(TakeRequestCodes(), (std::vector<int>{175, 176, 179}));
 }
 
 TEST_F(ModuleWindowTest, StartUpNoOpAsksTheHostNothing) {
